In the table of contents the keyboard turns contents pages only one at a time. Left and Right move to the neighbouring page, and every step redraws the whole page and waits for the key to come up, so going from page 1 to page 6 takes five presses and five redraws. Readers should be able to press 1 to 6 on the top digit row to open that contents page directly, and Home or End to open the first or last one. The selected row should stay where it is, as with Left and Right. The existing keys and buttons should work as before.

The menu loop has four ways to change the contents page, and all of them move by exactly one. Left and Right decrement or increment `s.menuPage`, call `drawMenuPage()` and then wait for their key to be released. Up from row 0 and Down from the last row do the same, and also place the selection at the opposite end of the new page. With `kMenuPageCount` at 6, the far end of the table is five separate presses away from the start.

The cost is more than the key presses. `drawMenuPage()` draws a whole page inside the white flash, so a reader who knows that the wanted article is on page 5 sits through every page in between. Because `waitForRelease` follows each turn, holding Right does not help either: it turns one page and then stops until the key is up.

The digit keys suit this job because the pages are already numbered 1 to 6. In set-1 scan codes the top-row digits 1 to 6 are codes 2 to 7. Home is 71 and End is 79, in the same range as the arrow codes the loop already tests. The key table is indexed by any scan code below 128, so `keyDown` can be asked about these keys as it stands, and the new constants can live beside the other private constants of the menu.

I put the key-to-page pairs in a small table instead of computing the page from the scan code. Arithmetic would be enough for the digits, but Home and End would then need branches of their own. With the table, one lookup and one branch in the loop cover all eight keys. When two of these keys are down together, the earlier table entry wins, so the result is at least predictable.

With a fifth way of changing the page, I do not want a fifth copy of the same steps. The present branches each repeat a bounds test, a page change and a redraw, and two of them also update `previousRow` and `currentRow`. I would gather this in one helper that takes the wanted page and row, and returns whether it opened the page. It takes the page as an `int`, so a caller can pass `s.menuPage - 1` or `s.menuPage + 1` and let the helper reject 0 and 7.

The order inside the helper matters. Today Up and Down set both rows before they call `drawMenuPage()`, and whatever the drawing code reads from `browseState` should already be the new state. The helper therefore sets the page, then the rows, and draws last. It touches `previousRow` only when the row really changes. Otherwise a turn with Left would make the previous row equal to the current one, and the palette code at the top of the loop probably relies on the two differing while a row is selected.

That condition does not alter Up or Down. Up reaches its page turn only when `currentRow` is 0 and asks for `kLastRow`. Down reaches it only when `currentRow` is 19 or more and asks for row 0. The row differs in both cases, so `previousRow` is always recorded, as it is now. Left and Right pass `s.currentRow`, which leaves both rows alone, and they still wait for release only when a page was actually opened.

Take page 2 with row 7 selected and the 5 key pressed. Under the present lines no branch tests that key, so the page stays at 2, and reaching page 5 takes three presses of Right with pages 3, 4 and 5 each drawn. Under the new lines the table gives page 5, the helper sets `menuPage` to 5, keeps `currentRow` at 7 and draws once. For an existing key, take page 3 with row 0 selected and Up pressed: both before and after, the result is page 2, `currentRow` 19, `previousRow` 0 and one redraw.

Pressing the key of the page already shown should not flash the screen for nothing, so the helper returns false in that case and draws nothing. The jump branch still waits for the release every time, as Up and Down do. Without that wait, someone holding 3 on page 3 and tapping Right would move to page 4 and then be thrown back to page 3 by the held digit.

I place the new test at the end of the chain, after F3. The loop acts on the first test that holds, so any existing key or panel button that is active in the same pass keeps its precedence. Putting the jump first would let a held digit block Esc or the arrows, which would change what the present controls do.

One limit comes from the keyboard itself. Home and End share their codes with 7 and 1 on the numeric keypad, just as Up shares its code with keypad 8. The table stores scan codes only, so keypad 1 will probably act as End and open the last page. That is why the digits are meant to be the top row, and a comment beside the constants should say so. Telling the two apart would need a change in the interrupt handler, which goes too far for this feature.

Tests should pin down that each digit opens its own page from some other page with a single redraw, that Home opens page 1 and End opens page 6, and that `currentRow` and `previousRow` survive a jump when the pointer is not selecting a row itself. They should also check that the key of the current page causes no redraw, and that a held jump key is waited for. For the shared helper, the cases worth keeping are Left on page 1 and Right on page 6 doing nothing, and Up and Down crossing a page boundary with both rows set as today.

@@ -19,10 +19,56 @@
 constexpr uint8_t kLastRow = 19;
 constexpr uint8_t kMenuPageCount = 6;
 
+// Set-1 scan codes that only the table of contents reads. The digits are those of the top
+// row; on the numeric keypad 7 and 1 share the codes of Home and End.
+constexpr uint8_t kKeyDigit1 = 2;
+constexpr uint8_t kKeyHome = 71;
+constexpr uint8_t kKeyEnd = 79;
+
+// A key that opens one contents page directly.
+struct PageJump {
+  uint8_t scanCode;
+  uint8_t menuPage;
+};
+
+// With several of these keys down the first entry counts.
+constexpr PageJump kPageJumps[] = {
+    {kKeyDigit1, 1},
+    {kKeyDigit1 + 1, 2},
+    {kKeyDigit1 + 2, 3},
+    {kKeyDigit1 + 3, 4},
+    {kKeyDigit1 + 4, 5},
+    {kKeyDigit1 + 5, 6},
+    {kKeyHome, 1},
+    {kKeyEnd, kMenuPageCount},
+};
+
 // The row last painted cyan. When the pointer selects a row and Up or Down moves on from it
 // in the same pass, the row before both is neither current nor previous; left alone it
 // would stay cyan beside the new one.
 uint8_t shownRow = kNoRow;
+
+// The entry of the jump key that is down, nullptr for none.
+const PageJump* pressedPageJump() {
+  for (const PageJump& jump : kPageJumps) {
+    if (keyDown(jump.scanCode)) return &jump;
+  }
+  return nullptr;
+}
+
+// Shows contents page `menuPage` with `row` selected and returns true. Returns false and
+// changes nothing when that page is already shown or does not exist.
+bool openMenuPage(int menuPage, uint8_t row) {
+  BrowseState& s = browseState;
+  if (menuPage < 1 || menuPage > kMenuPageCount || menuPage == s.menuPage) return false;
+  s.menuPage = static_cast<uint8_t>(menuPage);
+  if (row != s.currentRow) {
+    s.previousRow = s.currentRow;
+    s.currentRow = row;
+  }
+  drawMenuPage();
+  return true;
+}
 }  // namespace
 
 void resetMenuBrowser() { shownRow = kNoRow; }
@@ -75,37 +121,23 @@
       s.leaveRequested = true;
       waitForRelease(kKeyEsc);
     } else if (keyDown(kKeyLeft) || nav == 1) {
-      if (s.menuPage > 1) {
-        --s.menuPage;
-        drawMenuPage();
-        waitForRelease(kKeyLeft);
-      }
+      if (openMenuPage(s.menuPage - 1, s.currentRow)) waitForRelease(kKeyLeft);
     } else if (keyDown(kKeyRight) || nav == 2) {
-      if (s.menuPage < kMenuPageCount) {
-        ++s.menuPage;
-        drawMenuPage();
-        waitForRelease(kKeyRight);
-      }
+      if (openMenuPage(s.menuPage + 1, s.currentRow)) waitForRelease(kKeyRight);
     } else if (keyDown(kKeyUp) || nav == 3) {
       if (s.currentRow > 0) {
         s.previousRow = s.currentRow;
         --s.currentRow;
-      } else if (s.menuPage > 1) {
-        --s.menuPage;
-        s.previousRow = s.currentRow;
-        s.currentRow = kLastRow;
-        drawMenuPage();
+      } else {
+        openMenuPage(s.menuPage - 1, kLastRow);
       }
       waitForRelease(kKeyUp);
     } else if (keyDown(kKeyDown) || nav == 4) {
       if (s.currentRow < kLastRow) {
         s.previousRow = s.currentRow;
         ++s.currentRow;
-      } else if (s.menuPage < kMenuPageCount) {
-        ++s.menuPage;
-        s.previousRow = s.currentRow;
-        s.currentRow = 0;
-        drawMenuPage();
+      } else {
+        openMenuPage(s.menuPage + 1, 0);
       }
       waitForRelease(kKeyDown);
     } else if (keyDown(kKeyF1) || nav == 5) {
@@ -114,6 +146,11 @@
       switchTune(2);
     } else if (keyDown(kKeyF3) || nav == 7) {
       musicOff();
+    } else if (const PageJump* jump = pressedPageJump()) {
+      // Waited for even when its page is already shown: a key still held would undo the
+      // next page turn.
+      openMenuPage(jump->menuPage, s.currentRow);
+      waitForRelease(jump->scanCode);
     }
   } while (!s.leaveRequested);
 }
